The dropped-view test in the view connection tests counts the handlers of just one event type per view, though a view can listen to several of the controller's events. A handler left behind on another event goes unnoticed, and it would later run for a view that is gone. Please make the test cover every event the controller can send, and have a failure show which event kept a handler. Please also check that, with two views of the same kind alive, dropping one leaves the other's handler counts intact. The existing checks should stay.

ADroppedViewLeavesNoHandlerBehind asks a single question of the controller: c.handlers, which returns the listener count for the one event type E that the case was built with. It takes that number before any view exists, expects one more while a view is alive in each of three rounds, and expects the starting number at the end. For that one event the logic is sound, because a leak shows up as growth from round to round.

The gap is that a view usually hears more than one event. The map, for example, declares handlers for PlaceToken, UndoToken, RedoTap and SetFocus, yet a case carries one E. If a connection for one of the others were stored somewhere that outlives the view, the weak pointer would still expire, the count for E would still return to before, and the test would pass. That leftover handler is exactly what this test exists to catch, since it would run on behalf of a view that no longer exists.

Take a map case whose E is PlaceToken, and suppose the handler for UndoToken is never released. Say PlaceToken starts with n handlers and UndoToken with m. Today the rounds see n + 1 each time and the end sees n, so everything passes while UndoToken has climbed to m + 3. If I compare the counts of all events, round 0 records undoToken at m + 1, round 1 sees m + 2 and fails, and the final comparison sees m + 3 against m and fails as well.

One alternative is to give ViewCase a list of events per view. I don't want that, because the list would have to be updated by hand whenever a view starts to listen to something new, and a forgotten entry would reopen the same hole silently. The controller already has an authoritative list: ControllerSignals is a Signals instantiation over every event type it can send. Deducing the pack from that alias means an event added there is counted here automatically. The deduction relies on Signals being a plain variadic class template, which its use with a long list of types suggests.

I pass the list as std::type_identity of the alias, so no signals object has to be constructed merely to deduce its parameters. Existing code already passes a value just to deduce E, but an event is a cheap aggregate, whereas a signals object holds handlers and is probably not meant to be created casually. The fold then calls listenerCount for each type, which is the same accessor the current check goes through, so the two kinds of count cannot disagree about what a handler is.

A single summed total would be shorter, but it would only say that something leaked, and two opposite errors could cancel out. A map from event name to count avoids both problems, and each event struct already carries its name for the log. GoogleTest prints both maps when they differ, so the failure output contains the name of the event that kept a handler. I leave out events with no handlers. That keeps the output short, and it matters because there are 34 event types and GoogleTest cuts off long containers when it prints them.

Leaving out zero counts does not weaken the comparison. An event that goes from zero to one gains an entry, and an event that goes from one to zero loses its entry, so the maps differ in both cases. Handlers that the world registers for itself are in the starting map, just as they are in before today, so they do not count against the view under test.

Inside the loop I cannot state the expected map in advance without repeating what each view listens to. Instead, round 0 records what the controller looks like with one view alive, and the later rounds must match it. The comparison in round 0 is trivially true, which is harmless: a leak from that round appears in round 1, and the final comparison with the starting map does not depend on the recorded one. The check of before + 1 stays, so a view that stopped listening to its own event altogether would still fail.

The existing loop never has two views from the case alive at once, so it says nothing about a view that removes too much, for instance by clearing an event instead of dropping its own connection. A second parameterized test covers that. It makes two views of the same kind, drops the first, and expects the counts recorded with one view alive, then drops the second and expects the counts from before either was made. It also checks that the second view raised the case's event by one, so the comparison cannot pass merely because the second view never listened.

Lifetime needs some care in that test. The world is declared before both views, so even after a failed expectation the views are destroyed while the runtime and the controller still exist, which the map's destructor requires. The counts show how many handlers remain and not which view owns them, so I word the test as a statement about counts. No production code has to change, because listenerCount and the event names are already public.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
+#include "game/controller_events.h"
 #include "views/hud_support/hud_world.h"
 #include "views/map_view.h"
 #include "views/movement_sheet.h"
@@ -27,6 +32,25 @@
   std::function<std::size_t(game::Controller&)> handlers;
 };
 
+// The handlers of the controller's events by event name. An event without handlers has no entry,
+// which keeps a failed comparison short enough to read.
+using HandlerCounts = std::map<std::string, std::size_t>;
+
+// Es is deduced from the controller's own list of events, so an event added there is counted too.
+template <class... Es>
+HandlerCounts countEach(const game::EventSender& events, std::type_identity<Signals<Es...>>) {
+  HandlerCounts counts;
+  const auto add = [&counts](std::string_view name, std::size_t handlers) {
+    if (handlers > 0) counts[std::string(name)] = handlers;
+  };
+  (add(Es::name, events.listenerCount<Es>()), ...);
+  return counts;
+}
+
+HandlerCounts allHandlers(game::Controller& controller) {
+  return countEach(controller.events(), std::type_identity<game::ControllerSignals>{});
+}
+
 // The last argument is there only so that E can be deduced; its value is discarded, so the numbers
 // and flags passed in the table below have no effect on the count.
 template <class E>
@@ -47,6 +71,8 @@
   // Taken before any view exists, so handlers the world registered itself do not count against the
   // view.
   const std::size_t before = c.handlers(controller);
+  const HandlerCounts allBefore = allHandlers(controller);
+  HandlerCounts withView;  // as round 0 finds them
   std::weak_ptr<DisplayObject> watched;
   // Repeating shows a leak as growth: with a baseline of 1, each round must see 2, while a handler
   // left by round 0 would make round 1 see 3.
@@ -56,11 +82,34 @@
     // the loop body.
     watched = view;
     EXPECT_EQ(c.handlers(controller), before + 1) << "round " << round;
+    // The other events the view hears must not grow from round to round either.
+    const HandlerCounts now = allHandlers(controller);
+    if (round == 0) withView = now;
+    EXPECT_EQ(now, withView) << "round " << round;
   }
   // Checked first and fatally, since a view that is still alive would rightly keep its handler and
   // make the count below misleading.
   ASSERT_TRUE(watched.expired()) << "something else keeps the view";
   EXPECT_EQ(c.handlers(controller), before) << "handlers of dropped views stayed";
+  EXPECT_EQ(allHandlers(controller), allBefore) << "handlers of dropped views stayed on some event";
+}
+
+// Two views of one kind hear the same events, so a view that cleared an event instead of dropping
+// its own connection would silence the other.
+TEST_P(ViewConnections, ADroppedViewLeavesTheCountsOfAnotherAlone) {
+  const ViewCase& c = GetParam();
+  HudWorld world({.withSheet = false});
+  game::Controller& controller = *world.controller;
+  const HandlerCounts withNone = allHandlers(controller);
+  auto first = c.make(*world.runtime, controller);
+  const HandlerCounts withOne = allHandlers(controller);
+  const std::size_t heardByOne = c.handlers(controller);
+  auto second = c.make(*world.runtime, controller);
+  EXPECT_EQ(c.handlers(controller), heardByOne + 1);
+  first.reset();
+  EXPECT_EQ(allHandlers(controller), withOne) << "the second view is still there";
+  second.reset();
+  EXPECT_EQ(allHandlers(controller), withNone) << "both views are gone";
 }
 
 // The last lambda turns each view string into the test name suffix, so the strings must be unique
